The area corner drag benchmark times only pointer steps of a drag that has already begun. The one-off work at the first move, when the drawing's pillars are gathered, goes unmeasured, so a slow start in a large drawing would not show up. Report the cost of that first move separately for 1 000 and 100 000 parts, and leave the existing step timing as it is.

BM_AreaCornerDragStep constructs its CExVertexDrag before the `for (auto _ : state)` loop, so whatever the constructor does falls outside the measured time. That is right for the claim in the header comment, that a step must not cost more because the drawing is larger. However, CExVertexDrag holds a CExArea::PillarSnapshot, which gathers the drawing's pillars once with their boxes so that later steps stay cheap. The steps are therefore fast partly because work has moved to the start of the drag, and the benchmark never reports that work. If gathering became slow, the user would feel a hitch at the first move while these figures stayed flat.

I want a second benchmark rather than moving the constructor into the existing loop. Timing both together would blur the step figure and break comparison with earlier results under the same name. The two costs also have different expectations: a step should be independent of drawing size, while the start may reasonably grow with the number of pillars. The CExVertexDrag constructor is meant to run at the first move after a press, so the timed unit is constructing the drag plus one Step, which is what the user waits for at that moment.

Each iteration has to begin from the same outline, otherwise every step after the first would find the corner already at its target. Cancel puts the outline back as it was pressed, so I call it after the step and then destroy the drag, which also releases the snapshot before the next iteration gathers again. Neither belongs to the first move, so both run between PauseTiming and ResumeTiming. That needs the drag's lifetime to end at a chosen point, and a std::unique_ptr gives me that. Pausing adds a little timer overhead per iteration, which I expect to be small beside recomputing an area and gathering pillars, though that is worth checking on the 1 000 part run.

As an example, the argument 1000 now yields one row, BM_AreaCornerDragStep/1000, whose time excludes the constructor. Afterwards there is also BM_AreaCornerDragStart/1000, whose time includes it, and the same pair exists for 100000. If the corner starts at (3000000, 1400000), every iteration of the new benchmark steps to (3010000, 1410000) and then goes back, whereas the existing loop alternates positions within a single drag.

The new benchmark reports the "pillars" counter, because that is the number its time should be read against; "pillarsInside" stays with the step benchmark. The header comment speaks only of one pointer step, so it has to describe both measurements, and a short remark where the existing drag is constructed should say where its cost is timed. There is no pass or fail check to add: the thing to compare is how the start time grows between the two sizes against how the pillar count grows, while the step times should remain close to each other.

@@ -1,6 +1,7 @@
-// One pointer step of dragging a corner of an area measurement, which recomputes the area and
-// looks for the pillars inside it, in a drawing of 1 000 and of 100 000 parts: the step must not
-// cost more because the drawing is larger.
+// Dragging a corner of an area measurement, which recomputes the area and looks for the pillars
+// inside it, in a drawing of 1 000 and of 100 000 parts. One pointer step must not cost more
+// because the drawing is larger. The first move is timed apart: it also gathers the drawing's
+// pillars, so it may grow with their number.
 
 #include "ExArea.h"
 #include "ExGeneralParts.h"
@@ -116,6 +117,7 @@
     ExActiveViewScope active(&drawing.view);
     // Copied before dragging, so every step is measured from the corner's starting place.
     const ExPoint corner = drawing.area->Points()[0];
+    // Made once, outside the timing; BM_AreaCornerDragStart times this part.
     CExVertexDrag drag(drawing.doc, drawing.view, *drawing.area, 0);
     int step = 0;
     for (auto _ : state) {
@@ -132,4 +134,27 @@
 }
 BENCHMARK(BM_AreaCornerDragStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The first move after a press: making the drag, which gathers the drawing's pillars for the
+// steps to come, and taking one step.
+void BM_AreaCornerDragStart(benchmark::State& state) {
+    Drawing drawing(static_cast<int>(state.range(0)));
+    ExActiveViewScope active(&drawing.view);
+    const ExPoint corner = drawing.area->Points()[0];
+    const ExPoint moved{corner.x + 10000, corner.y + 10000};
+    for (auto _ : state) {
+        auto drag =
+            std::make_unique<CExVertexDrag>(drawing.doc, drawing.view, *drawing.area, 0);
+        drag->Step(moved);
+        benchmark::DoNotOptimize(drawing.area->GetAreaText());
+        // Putting the corner back for the next round is no part of the first move.
+        state.PauseTiming();
+        drag->Cancel();
+        drag.reset();
+        state.ResumeTiming();
+    }
+    // What the time is to be read against: the pillars gathered at every start.
+    state.counters["pillars"] = static_cast<double>(drawing.doc.Pillars().size());
+}
+BENCHMARK(BM_AreaCornerDragStart)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
